A tune started with vibration runs the motor without a break from its first note to its last, so the user only feels one long buzz. With the volume at 0 every vibrating alarm feels alike apart from its length.

The motor should run while a tone plays and pause for each rest of at least 50 ms. Shorter rests should not interrupt it. A tone muted by volume 0 must still vibrate. A sound started without vibration should also switch the motor off when it replaces a vibrating tune, instead of inheriting the vibration.

The motor and the tone have only two points of contact today. SOUND_Start calls VIBRATINGMOTOR_Start once if vibrate is set, and SOUND_Stop calls VIBRATINGMOTOR_Stop. Between those calls, SOUND_Callback asks the tune for its next entry and does nothing about the motor, and SOUND_SetFrequency only touches TIM2. The rhythm that the buzzer plays therefore never reaches the motor.

This matters most when the volume is 0. The output is then disabled for the whole tune, and vibration is the only signal left. Two alarms with different rhythms but the same total length are indistinguishable by touch. The tune already contains the rhythm, so no new setting or tune format is needed.

The driver needs two facts to decide: whether the current entry is a rest, and how long it lasts. SOUND_SetFrequency knows the first, because a rest arrives as frequency 0. The second is the callback's return value, which is the number of milliseconds until the next call, or the msec argument of SOUND_Start for the first entry. I record the rest in Resting and make the decision where the duration is known, in a small helper, pace_motor, called from SOUND_Start and SOUND_Callback. Switching the motor directly in SOUND_SetFrequency looks simpler, but it has no duration to judge by. It would also act too early for a beep, since trims and telemetry set the frequency first and start the sound afterwards, so the motor could briefly react on behalf of the tune being replaced.

The duration matters because a vibration motor has inertia. Stopping it for a 10 or 20 ms gap between two notes gives no distinct pause and probably just weakens the vibration. I set the limit at 50 ms as kMinMotorPause, with the comparison as msec >= kMinMotorPause, so a rest of exactly 50 ms does pause. The value is a judgement about the hardware and should be checked by feel on a transmitter. Each entry is judged on its own, so two consecutive 30 ms rests do not add up to a pause. That keeps the helper free of timing state, and a tune that wants a pause can use one longer rest.

The condition for a rest must be frequency == 0 and not the condition that disables the output. That one also covers volume == 0, and reusing it would stop the motor for muted tones, which is exactly the case where vibration is most useful. Resting therefore ignores the volume.

Take a tune with a 200 ms tone, a 200 ms rest and another 200 ms tone. At present the motor starts in SOUND_Start and runs for the full 600 ms until the callback returns 0. With the new code SOUND_Start runs it for the first tone, the next SOUND_Callback gets 200 with Resting true and stops it, and the following one gets 200 with Resting false and starts it again, so the user feels two pulses. If the rest lasts 20 ms instead, the motor runs for all 420 ms, as it does today.

Pausing also forces a decision about replaced sounds. Today a 100 ms trim beep that interrupts a vibrating tune leaves the motor as it found it, so the beep vibrates until SOUND_Stop. Once pauses exist, the result would depend on whether the beep landed on a tone or a rest. I make the motor always belong to the current sound: SOUND_Start stores the request in Vibrating, and pace_motor stops the motor when that is false. To have one place for this, SOUND_StartWithoutVibrating now calls SOUND_Start with vibrate 0 instead of being called by it. Both signatures stay the same, and the timer sequence keeps its order.

Both flags are volatile, like Callback, because SOUND_Callback runs from the clock code's tick while sounds are started elsewhere. SOUND_Start settles the motor before it arms the sound slot, so the new sound's own timeout cannot come first and be followed by a late motor start. SOUND_Stop clears Vibrating before it stops the motor. Calling VIBRATINGMOTOR_Start for every tone repeats a request that is often already in force. It drives a pin high and is subject to the transmitter's vibration setting, so repeating it is probably harmless. I also rely on the music code setting its first note before it calls SOUND_Start, which should be confirmed there.

A test should watch the motor pin with vibration enabled. It should cover a tone, a 50 ms rest and a 40 ms rest, a nonzero frequency at volume 0, a tune that opens with a long rest, and a beep that replaces a vibrating tune. The last case should find the motor off as soon as the beep starts. The period and compare values given to TIM2 are computed as before, so checks on them should not need to change.

@@ -1,6 +1,8 @@
 // The piezo buzzer on PA1, TIM2 channel 2 in PWM mode, paced by the tick's
 // sound slot. The timer counts at 14.4 MHz (72 MHz / 5), so the period is
 // 14400000 / frequency; the compare value follows a cubic loudness curve.
+// The vibration motor follows the rhythm of a tune that asks for it: it runs
+// with the tones and pauses for the longer rests.
 #include "cm3/gpio.h"
 #include "cm3/rcc.h"
 #include "cm3/timer.h"
@@ -14,8 +16,15 @@
 constexpr u32 kPrescaler = 4;  // divide by 5
 constexpr unsigned kSilentFrequency = 220;
 constexpr unsigned kMaxVolume = 100;
+// Rests shorter than this many ms leave the motor running: it could not spin
+// down and up again in time for the gap to be felt.
+constexpr unsigned kMinMotorPause = 50;
 
 u16 (*volatile Callback)(void);
+// The current sound asked for vibration.
+volatile bool Vibrating;
+// The last frequency set was 0. A tone muted by its volume is not a rest.
+volatile bool Resting;
 
 u32 period_for(unsigned frequency) {
     const u32 period = kTimerHz / frequency;
@@ -27,6 +36,13 @@
     u32 v = period / 2;
     for (int i = 0; i < 3; ++i) v = v * volume / 100;
     return v;
+}
+
+// Sets the motor for the entry that has just begun and lasts msec.
+void pace_motor(unsigned msec) {
+    const bool pause = Resting && msec >= kMinMotorPause;
+    if (Vibrating && !pause) VIBRATINGMOTOR_Start();
+    else VIBRATINGMOTOR_Stop();
 }
 }  // namespace
 
@@ -53,33 +69,40 @@
     const u32 period = period_for(frequency ? frequency : kSilentFrequency);
     timer_set_period(TIM2, period);
     timer_set_oc_value(TIM2, TIM_OC2, loudness(period, volume));
+    // The motor is switched later, where the length of the entry is known.
+    Resting = frequency == 0;
     if (frequency == 0 || volume == 0) timer_disable_oc_output(TIM2, TIM_OC2);
     else timer_enable_oc_output(TIM2, TIM_OC2);
 }
 
 void SOUND_StartWithoutVibrating(unsigned msec, u16 (*next_note_cb)(void)) {
+    SOUND_Start(msec, next_note_cb, 0);
+}
+
+void SOUND_Start(unsigned msec, u16 (*next_note_cb)(void), u8 vibrate) {
     Callback = next_note_cb;
+    // Without vibrate this also ends the vibration of a sound being replaced.
+    Vibrating = vibrate != 0;
+    pace_motor(msec);
     CLOCK_SetMsecCallback(TIMER_SOUND, msec);
     // The first tone starts at its own pitch, not at the end of the last period.
     timer_generate_event(TIM2, TIM_EGR_UG);
     timer_enable_counter(TIM2);
 }
 
-void SOUND_Start(unsigned msec, u16 (*next_note_cb)(void), u8 vibrate) {
-    SOUND_StartWithoutVibrating(msec, next_note_cb);
-    if (vibrate) VIBRATINGMOTOR_Start();
-}
-
 void SOUND_Stop(void) {
     CLOCK_ClearMsecCallback(TIMER_SOUND);
     timer_disable_counter(TIM2);
     timer_disable_oc_output(TIM2, TIM_OC2);
+    Vibrating = false;
     VIBRATINGMOTOR_Stop();
 }
 
 u16 SOUND_Callback(void) {
     u16 (*cb)(void) = Callback;
+    // The callback sets the next entry's frequency and returns its length.
     const u16 next = cb ? cb() : 0;
     if (next == 0) SOUND_Stop();
+    else pace_motor(next);
     return next;
 }
